The save benchmark reports only how a whole save compares with a plain write of the same size. When that ratio gets worse, nothing tells whether producing the model file's bytes or putting them on disk became slower. Please also measure producing the bytes without a file, and report its share of the save time.

The report compares two timings, `Save/drawings` and `Write/drawings`, with a target of at most 2. As its comment says, `BM_Save` has the writer hand the file out in pieces straight into the file, so its time mixes the writer's own work with the stream and the file system. Suppose a save takes 300 ms and a plain write 200 ms. The program prints 1.50x, and the 100 ms between them could come from `WriteModel` or from writing in many pieces.

I want a third benchmark, `Make/drawings`, that calls the same `WriteModel` overload with the kind, database name and date a save of drawing models uses, but with a sink that only counts bytes. The overload returning a vector would also avoid the file, but it holds the whole file in memory, so it would time an allocation that a piecewise save does not make. The sink passes `data` to `benchmark::DoNotOptimize` and calls `ClobberMemory`, so the compiler must treat the bytes behind the pointer as used. The time per piece this adds is small, because pieces are at most 64 KiB unless a longer text goes out whole.

The new ratio divides `Make/drawings` by `Save/drawings`. If the writer alone takes 60 ms of that 300 ms save, it prints 0.20x, which points at the file side. I give it no target, since it explains the existing ratio and is not a goal itself. The share is approximate: if the writer passes picture memory through without copying it, those bytes are probably first read during the real write, and that cost stays on the file side.

The existing ratio keeps its label, operands and target. A default run takes longer because one more benchmark is registered. `PrintRatio` prints nothing when either benchmark did not run, so filtering one out is harmless. As a check, the byte count behind the throughput of `Make/drawings` should be the full file size: 65 535 drawings of 2816 bytes each, plus 524 360 bytes before the records, make 185 070 920 bytes per iteration.

@@ -39,6 +39,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
 }
 
+// The writer alone: its pieces are counted and let go, so that no file takes part.
+void BM_Make(benchmark::State &state, const TQuilloDrawingDB *db) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = 0;
+        WriteModel(*db, fkDrawingModels, "Bench", 0, [&size](const std::uint8_t *data, std::size_t n) {
+            benchmark::DoNotOptimize(data);
+            benchmark::ClobberMemory();
+            size += n;
+        });
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 // As the editor saves: the writer hands the file out in pieces, straight into the file.
 void BM_Save(benchmark::State &state, const TQuilloDrawingDB *db) {
     std::size_t size = 0;
@@ -76,6 +90,7 @@
     };
     big(benchmark::RegisterBenchmark("Write/drawings", BM_Write, &sameSize));
     big(benchmark::RegisterBenchmark("Save/drawings", BM_Save, &db));
+    big(benchmark::RegisterBenchmark("Make/drawings", BM_Make, &db));
 
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -84,5 +99,8 @@
 
     std::printf("\n");
     reporter.PrintRatio("Save / write, 65 535 drawings", "Save/drawings", "Write/drawings", "target <= 2");
+    // How much of a save is the writer's own work; the rest goes to the file.
+    reporter.PrintRatio("Writer alone / save, 65 535 drawings", "Make/drawings", "Save/drawings",
+                        "no target");
     return 0;
 }
